When debug-escaped text contains malformed UTF-8, the output misleads: a cut-off or broken sequence is shown as a character that the text does not contain, or its raw bytes are copied through. Each byte that belongs to no well-formed sequence, including encoded surrogates and overlong forms, should appear as `\x` plus two lowercase hex digits. Output for valid UTF-8 must stay the same.

`decode_multibyte` trusts its input completely. It takes the length from the lead byte, shortens that length if the text ends early, and folds in whatever bytes follow without checking that they are continuation bytes. Callers do promise valid UTF-8, and the bound check keeps a broken promise from causing a read past the end. The decoded value is still made up in that case, and the loop treats it like any other character. For debug output this is a poor failure mode, because damaged text is exactly what a reader wants to recognise there.

Two inputs show the problem. For `ab` followed by a lone byte 0xC3, the length is cut to 1, the mask becomes 0x3F, and the code point comes out as 3, so the output is `ab\u{3}`, a control character that was never in the text. For 0xC3 followed by `A`, the `A` is consumed as if it were a continuation byte, which gives (3 << 6) | 1, or U+00C1. That is a printable letter, so the two raw bytes stay in the copied run and the output is itself malformed. With the new behaviour the results are `ab\xc3` and `\xc3A`.

I want the decoder to report failure rather than guess, and a length of zero does that without another field, since a real sequence here has at least two bytes. It has to reject lead bytes outside 0xC2 to 0xF4, sequences that do not fit in the remaining text, and bytes without the continuation pattern. Three-byte and four-byte overlong forms, surrogates and values above 0x10FFFF pass those checks, so they need a test on the finished code point. Two-byte overlong forms are already excluded by the lower limit on the lead byte.

On failure the loop flushes the pending run, escapes one byte and moves on by one. Advancing by a single byte matters because the next byte may be plain ASCII or the start of a good sequence, and it should get its normal treatment. I considered printing the replacement character as a `\u{...}` escape, but that hides which byte was wrong. The `\x` form keeps the value, and because every such byte is at least 0x80, it always has exactly two hex digits, so a following letter or digit cannot be mistaken for part of it.

Well-formed sequences still yield the same code point and length, so the printable and combining-mark decisions that follow receive the same values. Tests should pin the two inputs above, a three-byte sequence cut after two bytes, a stray continuation byte, and the encoded surrogate 0xED 0xA0 0x80, which becomes `\xed\xa0\x80`. They should also cover valid characters of two, three and four bytes, including the boundaries U+0080, U+0800, U+10000 and U+10FFFF, to show that the stricter checks reject nothing valid.

@@ -71,18 +71,35 @@
   std::size_t length;
 };
 
-// Decodes the multi-byte sequence at text[pos]. The text is valid UTF-8, so
-// the lead byte gives the length; the bound check only keeps a caller that
-// breaks that promise from reading past the end.
+// Decodes the multi-byte sequence at text[pos]. Callers promise valid UTF-8;
+// where a text breaks that promise and no well-formed sequence starts at pos,
+// the returned length is zero.
 DecodedChar decode_multibyte(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  constexpr DecodedChar malformed{0, 0};
   const unsigned lead = byte(0);
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  length = std::min(length, text.size() - pos);
+  if (lead < 0xC2 || lead > 0xF4) return malformed;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - pos) return malformed;
   char32_t cp = lead & (0x7Fu >> length);
-  for (std::size_t i = 1; i < length; ++i)
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80) return malformed;
     cp = (cp << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) return malformed;
   return {cp, length};
+}
+
+// Shows a byte outside any well-formed sequence by its value. Such a byte is
+// at least 0x80, so it always takes two hex digits.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  std::array<char, 2> digits{};
+  const auto result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<unsigned>(byte), 16);
+  out += "\\x";
+  out.append(digits.data(), result.ptr);
 }
 
 void append_unicode_escape(std::string& out, char32_t cp) {
@@ -140,6 +157,12 @@
       continue;
     }
     const DecodedChar decoded = decode_multibyte(text, pos);
+    if (decoded.length == 0) {
+      out.append(text.data() + run_start, pos - run_start);
+      append_byte_escape(out, byte);
+      run_start = ++pos;
+      continue;
+    }
     // A combining mark at the very start would attach itself to whatever the
     // output puts before it, so only there it is shown as an escape.
     const bool escape = !is_printable(decoded.cp) || (pos == 0 && is_grapheme_extend(decoded.cp));
